When the run summary cannot be written, the console shows only that it failed and the path. The user cannot tell a missing folder from a full disk, or whether an incomplete file may be left behind. A run that otherwise succeeded also ends with exit status 1, with nothing to say that only the summary is at fault.

Keep the present line, and follow it with the system's reason, whether the file could be opened, whether the exit status comes from the run or from the summary, and how many files the run wrote. Exit statuses and the summary's content stay as they are.

At the end of finish, the summary text goes to base_fs_.open_write and then through an OutBuffer. If that does not work, errors receives one line, "gaumo: could not write the summary " and the path. The cause is known at that moment and then thrown away: open_write fills err, which nothing reads afterwards, and out.close() returns an error number that is only compared with 0. The starting value -1 of closed also merges a file that never opened with one that failed later into the same "not written" case.

The exit status makes this worse. The last line of finish turns a status of 0 into 1 when the summary fails, and keeps any other status. A workflow script that sees 1 therefore cannot tell whether the flow data are unusable or only the JSON file is missing. The summary would have answered that, but it is exactly what was lost, so the error stream is the only place left to say it.

I keep the existing line word for word, including its newline, and write the details on two lines after it. Appending the reason to the same line would be shorter, but a script or test that looks for the complete line would stop matching. A check that compares the whole error output exactly would still notice the extra lines, and that is the difference the task asks for. I use errors rather than the run's log, because finish already reports this failure there, and run.cc passes std::cerr for it. The information file stays out of it.

For the reason I use std::generic_category().message, since file_system.h describes its errors as system error numbers and names the POSIX value 21 for a folder. The wording of such messages differs between systems, so the number is printed after the text. That keeps the line searchable whatever the platform. It only needs the <system_error> header.

In finish, a bool named opened replaces closed, and err carries the number for both steps. If the file opens, err is overwritten by the result of out.close(), which out_buffer.h documents as 0 or the first error number met, so an earlier write error is reported too. Success then means opened and err equal to 0. An open failure that leaves err at 0 would break the interface's promise, but a fake file system could do it. It still counts as a failure, and the detail line then says that no error number was given instead of printing a success text.

Take a run with status 0 and 12 recorded files, whose summary path lies in a folder that does not exist, so open_write gives error 2. Today the user sees the single line and gets exit status 1. With the change, the next line says that the file could not be opened, followed on Linux by "No such file or directory (error 2)". The last line says that the run itself succeeded, that 12 files were written, and that the exit status is 1 only because of the summary. The returned value is still 1.

Now take a run that has already ended with status 1, where the summary opens but close returns 28. The present output has the same form as in the first case. The new output says that writing the file failed and that it may be incomplete, followed on Linux by "No space left on device (error 28)". It then says that exit status 1 comes from the run. I write "may be incomplete" because an error can arise after all the bytes were sent. The count comes from summary_.files_written, which is copied before the summary is opened, so the summary is not in it.

A test should use a fake file system and pin four things: the unchanged first line, the error number for an open failure and for a close failure, the different last line for status 0 and for a nonzero status, and the returned status in both. It should compare the number rather than the system's wording. A successful write should still leave the error stream empty. The comment at the top of the source describes finish, so it should mention the explanation as well.

@@ -5,13 +5,15 @@
  * does nothing unless a chart or summary is requested. stations_read must come first, because
  * historical_read and provisional_read index summary_.stations by station, and provisional_read
  * splits day counts against those left by historical_read. finish writes the JSON summary, also
- * after a fatal stop.
+ * after a fatal stop; when that fails, it says why on the error stream and whether the exit status
+ * comes from the run or from the summary.
  */
 #include "app/run_extras.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "app/version.h"
 #include "flow/calendar.h"
@@ -128,6 +130,36 @@
     }
   }
   return {};
+}
+
+/// The system's text for error number `err`, with the number after it.
+std::string system_error_text(int err) {
+  if (err == 0)
+    return "no error number given";
+  // The wording differs between systems; the number can be searched for.
+  return std::generic_category().message(err) + " (error " +
+         std::to_string(err) + ")";
+}
+
+/// Two lines after "could not write the summary": the step that failed with
+/// its reason, then whose exit status it is and how many files were written.
+/// `status` is the run's own, before the summary's failure changes it.
+void explain_lost_summary(std::ostream& errors, bool opened, int err,
+                          int status, std::size_t files) {
+  if (opened) {
+    errors << "gaumo: writing the file failed, it may be incomplete: ";
+  } else {
+    errors << "gaumo: the file could not be opened: ";
+  }
+  errors << system_error_text(err) << '\n';
+  if (status == 0) {
+    errors << "gaumo: the run itself succeeded (files written: " << files
+           << "); the exit status is 1 only because of the summary\n";
+  } else {
+    errors << "gaumo: the exit status " << status
+           << " comes from the run, not from the summary (files written: "
+           << files << ")\n";
+  }
 }
 
 }  // namespace
@@ -282,19 +314,23 @@
   }
   const std::string json = run_summary_json(summary_);
   int err = 0;
-  // Starts at -1, so a summary file that cannot even be opened also counts as not written.
-  int closed = -1;
+  // Tells a summary file that cannot even be opened from one that fails later; err holds the
+  // error number of either.
+  bool opened = false;
   // Written through the unwrapped file system after written_ has been copied, so the summary never
   // lists itself.
   if (auto file = base_fs_.open_write(request_.summary_path, err)) {
+    opened = true;
     OutBuffer out(std::move(file));
     out.write(json);
-    closed = out.close();
-  }
-  if (closed == 0)
+    err = out.close();
+  }
+  if (opened && err == 0)
     return status;
   errors << "gaumo: could not write the summary " << request_.summary_path
          << '\n';
+  explain_lost_summary(errors, opened, err, status,
+                       summary_.files_written.size());
   // A nonzero status from the run is kept as it is; only a successful run turns into 1.
   return status == 0 ? 1 : status;
 }
